The factory data search only looks in places it works out itself, so a user who keeps the data elsewhere, such as in an unpacked package, cannot point it there. Let the environment variable QUENRITH_DATA_PATH hold a colon-separated list of absolute folders, each a data directory or an install prefix containing one, to be searched before the other places. If "data.zv" was written by an earlier search, it should switch to the data directory found through the variable, even while the old directory still exists. A pointer the user chose must stay, and without the variable results must not change.

The candidate list in factoryDataCandidates starts out empty and is filled from places the program derives: a "share" folder above the running module, the folders of the data directories variable with "/usr/local/share:/usr/share" as the fallback, and the build tree's directory at the end. None of these is a setting for this program alone. Someone who unpacks a package into a folder of their own has no direct way to tell the search about it.

The data directories variable is a poor substitute. Every program on the desktop reads it, and the search appends kDataBelowShare to each entry, so it only works when the folder ends in "quenrith/data". It is also consulted after the module's own prefix, so an installed copy would probably win over the folder the user wanted.

Putting a new source at the front of the list is not enough on its own, because adoptFactoryDataDir returns early. When "data.zv" exists and the marker shows that the search wrote it, the function still returns an empty File as long as the directory is present. A user who has started the program once and then sets the variable would see no effect.

Take a "data.zv" pointing at /usr/share/quenrith/data, a marker holding the same path, and that directory still on disk. Now QUENRITH_DATA_PATH is set to /opt/synth:/srv/sounds, and /opt/synth/share/quenrith/data contains the initial sound. Under the present lines searchWroteIt is true and isDirectory() is true, so the condition holds and nothing changes.

With the new lines, namedDataDirs turns that value into /opt/synth/share/quenrith/data followed by /srv/sounds. The first of them holds the factory data and differs from the current directory, so mustKeepPointer returns false. The search then writes the new path to "data.zv" and to the marker, and returns that directory. On the next start the named directory equals the current one, so the pointer is kept and nothing is rewritten.

The user's own choice has to be stronger than the variable. If the marker is missing or its text differs from the pointer, mustKeepPointer returns true before it looks at the variable at all. A choice made by hand is deliberate, while an environment variable may have been set long ago in a login script, so I do not want it to overrule "data.zv" silently.

I accept an install prefix as well as a data directory because the unpacked package is the obvious use, and its top folder is the path people have at hand. The data directory itself is tested first, and the folder below "share" is used only when the named folder is not a data directory and the one below it is. The module walk already builds the same path from a prefix, so both places can share dataBelowPrefix and cannot drift apart.

A named folder that is neither stays in the list as it was written. That matches the existing list, where the folders below the shared data directories are added without checking that they exist. firstFactoryDataDir skips such a folder, so a typing mistake in the variable makes the search fall through to the usual places and does not leave the user without sounds.

Splitting on ":" and ignoring entries that are not absolute is what the data directories loop does today, so I move that into foldersOf and use it for both variables. For a value such as "/usr/local/share::share" the present loop adds one candidate, below /usr/local/share, because the empty and the relative entry both become an empty File. foldersOf returns just /usr/local/share, and the loop adds the same candidate. A folder with a colon in its name cannot be given in the new variable, which is the usual limit of such lists.

The alternative is to use the variable at every start without storing anything. That would need the code that reads "data.zv" to know about the variable too, and that code is probably spread over more places than this search. Going through the pointer keeps a single source of truth, and the marker already records which pointers the search may replace.

The price is that the effect lasts. If the variable is unset later, the named list is empty, and the pointer stays at the named directory while that directory exists. I think this is right, because a session opened without the variable would otherwise change its sounds. Two processes with different values would switch the pointer in turn at each start, but the AppFolderLock is held while the pointer is read and written, so neither leaves a half-finished change.

Taking the first directory that holds the factory data is now needed in three places: usualFactoryDataDir, the adoption, and the question whether the named folders lead anywhere. One helper for all three guarantees that the directory that justifies replacing the pointer is also the one that gets written, since the named folders stand first in the full list. usualFactoryDataDir still falls back to QUENRITH_INSTALLED_DATA_DIR when nothing is found. The editor calls that function as well, so the folder it treats as usual follows the variable, which is what a user who set it would expect.

With the variable unset, namedDataDirs returns an empty array. The candidate list then starts empty as it does now, and mustKeepPointer returns true for a search-written pointer whose directory exists, exactly as the old condition did. The comment on kSearchedPointerFile has to change, because a missing directory is no longer the only reason to replace such a pointer. The comments at the declarations that describe the search order should be checked for the same reason.

Tests should set the variable to a data directory and to a prefix, and expect the right directory first in factoryDataCandidates in both cases. They should then adopt one directory, name a second while the first still exists, and expect the pointer to move once and a second call to return an empty File. Two more cases matter: a pointer without a marker stays untouched, and a named folder without the initial sound leaves a valid search-written pointer alone.

@@ -15,8 +15,12 @@
 {
 namespace
 {
+// A ':'-separated list of folders to look in before all others. Each is a data directory itself
+// or the prefix of an install that has one.
+constexpr const char* kDataPathVariable = "QUENRITH_DATA_PATH";
 // In the application folder beside "data.zv": the path this search last wrote there. Only a
-// pointer equal to it may be replaced when its directory goes (a removed build tree or package).
+// pointer equal to it may be replaced: when its directory goes (a removed build tree or package),
+// or when kDataPathVariable leads to another one.
 constexpr const char* kSearchedPointerFile = "datasearch.zv";
 constexpr const char* kDataBelowShare = "quenrith/data";
 // Folders between an install prefix and the deepest of our binaries
@@ -31,6 +35,23 @@
 juce::File absoluteFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The absolute folders of a ':'-separated list, in its order. Empty and relative entries are
+// left out.
+juce::Array<juce::File> foldersOf (const juce::String& pathList)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (pathList, ":", ""))
+        if (const auto dir = absoluteFile (entry); dir != juce::File())
+            folders.add (dir);
+    return folders;
+}
+
+// Where an install with this prefix keeps its factory data.
+juce::File dataBelowPrefix (const juce::File& prefix)
+{
+    return prefix.getChildFile ("share").getChildFile (kDataBelowShare);
 }
 
 // The file of the code running now: the plug-in's shared object inside a host, else the program.
@@ -60,11 +81,51 @@
     if (dir != juce::File() && ! list.contains (dir))
         list.add (dir);
 }
+
+// The folders named in kDataPathVariable, an install prefix replaced by the data directory below
+// it. A folder that is neither stays as named, like the other candidates that need not exist.
+juce::Array<juce::File> namedDataDirs()
+{
+    juce::Array<juce::File> list;
+    for (const auto& named : foldersOf (environment (kDataPathVariable)))
+    {
+        const auto below = dataBelowPrefix (named);
+        addCandidate (list, ! isFactoryDataDir (named) && isFactoryDataDir (below) ? below : named);
+    }
+    return list;
+}
+
+// The first of these folders that holds the factory data; none when no folder does.
+juce::File firstFactoryDataDir (const juce::Array<juce::File>& dirs)
+{
+    for (const auto& dir : dirs)
+        if (isFactoryDataDir (dir))
+            return dir;
+    return {};
+}
+
+// Whether "data.zv" has to stay as it is; asked with the AppFolderLock held. A pointer the user
+// chose always stays. One that this search wrote stays while its directory is there, unless
+// kDataPathVariable leads to another data directory.
+bool mustKeepPointer (const juce::File& marker)
+{
+    if (! getAppFile (kDataPointerFile).exists())
+        return false;
+    const auto current = readDataDirPointer (false);
+    if (! marker.existsAsFile() || marker.loadFileAsString() != current)
+        return true;
+    const auto currentDir = absoluteFile (current);
+    if (! currentDir.isDirectory())
+        return false;
+    const auto named = firstFactoryDataDir (namedDataDirs());
+    return named == juce::File() || named == currentDir;
+}
 } // namespace
 
 juce::Array<juce::File> factoryDataCandidates()
 {
-    juce::Array<juce::File> list;
+    // What the user names comes before every place worked out here.
+    auto list = namedDataDirs();
 
     for (const auto& module : runningModuleFiles())
     {
@@ -74,7 +135,7 @@
         for (int level = 0; level < kMaxLevelsBelowPrefix && dir.getParentDirectory() != dir; ++level)
         {
             dir = dir.getParentDirectory();
-            if (const auto data = dir.getChildFile ("share").getChildFile (kDataBelowShare); isFactoryDataDir (data))
+            if (const auto data = dataBelowPrefix (dir); isFactoryDataDir (data))
             {
                 addCandidate (list, data);
                 break;
@@ -92,9 +153,8 @@
     auto dataDirs = environment ("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = "/usr/local/share:/usr/share";
-    for (const auto& dir : juce::StringArray::fromTokens (dataDirs, ":", ""))
-        if (const auto share = absoluteFile (dir); share != juce::File())
-            addCandidate (list, share.getChildFile (kDataBelowShare));
+    for (const auto& share : foldersOf (dataDirs))
+        addCandidate (list, share.getChildFile (kDataBelowShare));
 
     addCandidate (list, absoluteFile (QUENRITH_BUILD_DATA_DIR));
     return list;
@@ -102,10 +162,8 @@
 
 juce::File usualFactoryDataDir()
 {
-    for (const auto& dir : factoryDataCandidates())
-        if (isFactoryDataDir (dir))
-            return dir;
-    return absoluteFile (QUENRITH_INSTALLED_DATA_DIR);
+    const auto found = firstFactoryDataDir (factoryDataCandidates());
+    return found != juce::File() ? found : absoluteFile (QUENRITH_INSTALLED_DATA_DIR);
 }
 
 juce::File findFactoryDataFile (const juce::String& relativePath)
@@ -131,24 +189,16 @@
     // Read and written as one step among all instances and processes (AppFolder.h).
     const AppFolderLock folder;
     const auto marker = getAppFile (kSearchedPointerFile);
-    if (getAppFile (kDataPointerFile).exists())
-    {
-        const auto current = readDataDirPointer (false);
-        const bool searchWroteIt = marker.existsAsFile() && marker.loadFileAsString() == current;
-        if (! searchWroteIt || absoluteFile (current).isDirectory())
-            return {};
-    }
-
-    for (const auto& dir : factoryDataCandidates())
-    {
-        if (! isFactoryDataDir (dir))
-            continue;
-        const auto path = dir.getFullPathName();
-        if (! writeDataDirPointer (path))
-            return {};
-        replaceFileAtomically (marker, path, "\n");
-        return dir;
-    }
-    return {};
+    if (mustKeepPointer (marker))
+        return {};
+
+    const auto dir = firstFactoryDataDir (factoryDataCandidates());
+    if (dir == juce::File())
+        return {};
+    const auto path = dir.getFullPathName();
+    if (! writeDataDirPointer (path))
+        return {};
+    replaceFileAtomically (marker, path, "\n");
+    return dir;
 }
 } // namespace quenrith
